When the server is started from a directory other than its own folder, the start-up reads config.ini in two different places. The caplimit and port settings come from the directory the process was started from, but the master server's host name and port come from a config.ini in the program's folder, or fall back to the defaults. An operator's "master" and "masterport" settings are then silently ignored. All four settings should come from the config.ini in the starting directory. The questions, their order and the messages should stay as they are.

The problem is one of timing and the current directory. servermain calls readcaplimit and readport early, while the process is still in the directory it was started from. askadvertise calls masterhostname and masterport much later, after the operator has answered yes. Between these two moments enterprogramfolder makes the folder of the running executable the current directory. The four settings look like one group to an operator, but they are read on opposite sides of that switch.

This matters because the configuration functions know only a bare file name. platform/config.h says that readconfigvalue looks in "config.ini" in the current directory, and net/gameport.h says that readgameport reads "config.ini". net/master.h describes the keys "master" and "masterport" as config.ini keys as well, so those two lookups presumably go through the same function. Whichever directory is current at the time of the call therefore decides which file is used.

Take an operator who starts the program from a directory whose config.ini sets port to 40000 and masterport to 40001, while the program's own folder has no config.ini. Under the present lines server.port becomes 40000. The later call of masterport finds no file, so it answers MASTER_PORT, which is 32886. The listing then goes to the wrong port, and the most the operator sees is "Error connecting to master server...", which says nothing about the setting. With the new lines the same start gives 40000 for the game and 40001 for the master link.

The opposite case is just as misleading. If both directories hold a config.ini, the server runs with the caplimit and port of one file and the master address of the other. No message tells the operator that two files are in play. After the change only the file in the starting directory counts, and a config.ini in the program's folder no longer supplies the master address when the process is started elsewhere. That is a visible difference, and it is the one that is wanted.

When the process is started in the program's own folder, both directories are the same, so all lookups reach the same file before and after. That is probably the most common way to run the server, and it explains how the split can go unnoticed. An operator who works that way sees the same values, the same questions and the same messages as today.

I settle on the starting directory as the right one, not the program's folder. The comment at the top of the file already says that the map path is resolved there, and the port and caplimit settings are read there too. Moving those two to the program's folder would also give one consistent file, but it would change the game port of every server that is started from a separate directory. Moving the two master settings affects fewer setups and follows the rule that the maps already obey.

The fix is to read all four values in one step before the directory changes and to carry them to the places that need them. A small struct, StartSettings, holds caplimit, port, the master host name and the master port. A function readsettings fills it by calling readcaplimit, readport, masterhostname and masterport in that order. How each value is looked up and bounded stays with those functions, so the defaults and the report about a bad port do not change.

Another way would be to leave the current directory alone and build a full path to client.exe instead. That would remove the cause more thoroughly, because there would be no switch left to get on the wrong side of. It would also change the current directory for everything that runs after the start-up, including serverloop. I would have to check whether any later code opens a file by a relative name, and this problem does not require me to take that risk.

Changing back to the starting directory just before the master settings are read would work as well. It needs the old directory to be saved, a second change that can fail, and a decision about what to do on that failure. Reading the values early needs none of this. It adds no new way for the start-up to fail, because none of the four lookups reports an error to servermain.

The values have to travel from servermain to the advertising step. I pass the settings as a parameter and do not put them into the global server record, because that record is declared in another header and the master address is needed only once. server.caplimit and server.port are still filled from the settings at the same point as before, ahead of netstartup, so createhost finds the port where it expects it.

At the same time I separate asking from advertising. Today askadvertise asks the question, looks up the configuration, connects and sends, all inside one loop. A function advertise that receives a host name and a port has no reason to touch config.ini, and its signature makes that plain. askadvertise then only interprets the first letter: N returns 0, Y returns the result of advertise, and any other answer repeats the question. The return values keep their meaning: a failed connection still ends in 0, and a failed mastersendinfo still ends in -1 after consolepause.

One consequence concerns timing. The master settings are now read before the questions about player limit and server name, and also when the operator later declines the listing. Someone who changes config.ini while the dialogue waits will not have that change picked up for the master address. I accept this, because caplimit and port already behave that way. The extra lookup in the declined case has no effect on what the operator sees.

The host name buffer keeps its size of 64 bytes, so a long name is cut exactly where it is cut today. The struct is returned by value and contains its own array, so the pointer handed to masterconnect refers to the copy in servermain, which lives until serverloop returns. Several comments also have to follow. The description at the top should mention config.ini next to the map path, the comment on enterprogramfolder should warn about the switch, and the one on createhost should name readsettings as the step that must come first.

A test should start the program with a current directory that differs from the program's folder and should place a different config.ini in each. With a local listener on the masterport of the starting directory and the answer y, the connection has to arrive at that listener and not at the port named in the other file. A second case should start the program in its own folder and expect the configured address as before. A third should answer n and check that the start-up still finishes without contacting the master server.

@@ -4,8 +4,9 @@
  * network and asks for player limit, name and listing. Answers go into that record, where later
  * steps pick them up, so the order of the questions matters. Helpers that can fail return -1, also
  * at end of input, and servermain then undoes the network start and returns -1 itself. The map
- * path is resolved in the directory the process was started from, client.exe in the program's own
- * folder.
+ * path and config.ini are resolved in the directory the process was started from, client.exe in
+ * the program's own folder. The current directory changes in between, so all settings are read
+ * before that, even those of the master server, which are used last.
  */
 #include "server/startup.h"
 
@@ -35,6 +36,19 @@
 
 constexpr int DEFAULT_CAPLIMIT = 3;
 constexpr int ANSWER_SIZE = 256;
+constexpr int MASTER_HOST_SIZE = 64;
+
+// What config.ini supplies to the start-up. All of it is read in one go, while the current
+// directory is still the one the process was started from, so that every value comes from the
+// same file.
+struct StartSettings {
+    int caplimit;
+    uint16_t port;
+    // Needed only when the operator chooses to advertise, which is asked after the current
+    // directory has changed.
+    char masterhost[MASTER_HOST_SIZE];
+    uint16_t masterport;
+};
 
 // The next non-blank answer line with its leading white space skipped, as a
 // pattern starting with "\n" reads it. -1 at end of input.
@@ -117,7 +131,20 @@
     return setting.port;
 }
 
-// Makes the folder of the running executable the current directory.
+// masterhostname and masterport look for config.ini in the current directory, just as readcaplimit
+// and readport do, so this must run before enterprogramfolder.
+StartSettings readsettings()
+{
+    StartSettings settings;
+    settings.caplimit = readcaplimit();
+    settings.port = readport();
+    masterhostname(settings.masterhost, sizeof settings.masterhost);
+    settings.masterport = masterport();
+    return settings;
+}
+
+// Makes the folder of the running executable the current directory. A config.ini looked up after
+// this would be the one in that folder, not the operator's in the starting directory.
 int enterprogramfolder()
 {
     char path[4096];
@@ -189,7 +216,7 @@
     return 0;
 }
 
-// Needs server.maxplayers and server.port, so it runs after askmaxplayers and readport.
+// Needs server.maxplayers and server.port, so it runs after askmaxplayers and readsettings.
 int createhost()
 {
     if (gamehostcreate(&server.game, server.maxplayers, server.port) != 0) {
@@ -201,9 +228,32 @@
     return 0;
 }
 
+// Connects to the master server at the given address and sends the server info. A failed
+// connection is only reported; -1 stands for a failed send. The address is a parameter because
+// the current directory is no longer the one whose config.ini counts.
+int advertise(const char* hostname, uint16_t port)
+{
+    printf("yes\nConnecting to Master Game Server\n");
+    fflush(stdout);
+    if (masterconnect(&server.master, hostname, port) != 0) {
+        printf("Error connecting to master server...\n");
+    } else {
+        printf("Sending server info\n");
+        if (mastersendinfo(&server.master, server.maxplayers, server.servername) != 0) {
+            printf("Error sending server info!\n");
+            consolepause();
+            return -1;
+        }
+        printf("Sent!\n");
+    }
+    printf("Done!\nIf you're disconnected from the master server, check port settings, disable extra network "
+           "devices, and check for game updates\n");
+    return 0;
+}
+
 // Only a failed send of the server info or end of input stops the start-up. After a "no" or a
 // failed connection the server runs on without a listing.
-int askadvertise()
+int askadvertise(const StartSettings& settings)
 {
     char line[ANSWER_SIZE];
     const char* answer;
@@ -214,26 +264,8 @@
         // Only the first letter counts, so "nope" is a no; other answers repeat the question.
         if (*answer == 'N' || *answer == 'n')
             return 0;
-        if (*answer != 'Y' && *answer != 'y')
-            continue;
-        printf("yes\nConnecting to Master Game Server\n");
-        fflush(stdout);
-        char hostname[64];
-        masterhostname(hostname, sizeof hostname);
-        if (masterconnect(&server.master, hostname, masterport()) != 0) {
-            printf("Error connecting to master server...\n");
-        } else {
-            printf("Sending server info\n");
-            if (mastersendinfo(&server.master, server.maxplayers, server.servername) != 0) {
-                printf("Error sending server info!\n");
-                consolepause();
-                return -1;
-            }
-            printf("Sent!\n");
-        }
-        printf("Done!\nIf you're disconnected from the master server, check port settings, disable extra network "
-               "devices, and check for game updates\n");
-        return 0;
+        if (*answer == 'Y' || *answer == 'y')
+            return advertise(settings.masterhost, settings.masterport);
     }
 }
 
@@ -271,8 +303,11 @@
     mapload();
     detachsweep();
     resetbookkeeping();
-    server.caplimit = readcaplimit();
-    server.port = readport();
+    // Has to stay ahead of enterprogramfolder, after which config.ini would be looked up in the
+    // program's folder.
+    const StartSettings settings = readsettings();
+    server.caplimit = settings.caplimit;
+    server.port = settings.port;
     if (netstartup() != 0)
         return -1;
     // The network is up but no host exists yet, so netshutdown alone undoes the start.
@@ -284,7 +319,7 @@
     server.maxplayers = askmaxplayers();
     // Evaluated left to right and stopped at the first failure, so the host is created only after
     // both answers are in and advertised only once it exists.
-    if (server.maxplayers < 0 || askservername() < 0 || createhost() < 0 || askadvertise() < 0) {
+    if (server.maxplayers < 0 || askservername() < 0 || createhost() < 0 || askadvertise(settings) < 0) {
         servershutdown();
         return -1;
     }
